The tests for the typing commands check the text that pairing, Backspace, line feed and Tab produce, but at these points they stop at the result. Code mode often changes more than one rune at a time, or changes text away from the caret, so a wrong history entry could give the right text and still break undo. Please have these tests also take the commands back and bring them forward again, comparing the text at both ends. Add runs that mix several commands, including one that makes a new change after an undo.

The checks at the ends of these tests all look at the same moment: the text just after a command has run. The pairing table compares the text and the selection with the row, the Backspace table compares the text, and the line feed and Tab tests finish with a plain text comparison. None of these places asks whether the history entry behind the result can be reversed.

That matters because a code-mode command is rarely a simple insertion at the caret. Backspace on eight spaces removes four runes, and wrapping "abc" with "[" puts runes on both sides of the selection. A HistoryEdit holds start, removed and inserted, and any of the three can be wrong while the text on screen is right. Such a fault would only appear on the first undo or redo.

The plain-mode test comes closest, since it compares the kinds of its four history entries. Kinds decide how edits merge, but they say nothing about the runes an entry holds. An entry of kind kBackspace with the wrong removed rune would pass that comparison. The same is true of the check that two indentation steps merge into one kBackspace entry: a merge that keeps only one of the two groups of four spaces would still leave one entry of the right kind.

I want one shared check that can follow any command. ExpectUndoRedo takes the editor and the text from before the command. It remembers the present text, undoes as many times as the history has entries, compares with the original, then redoes the same number of times and compares with the remembered text. CanUndo and CanRedo are checked at the two ends, so a history index that stops early or late is noticed as well.

The number of steps comes from HistoryForTest().size() and not from an expected count. In the pairing table, typing ")" in "()" at position 1 leaves the text as it is and moves the caret to 2, so that row probably records nothing. A fixed count of one would be a guess for it. With the size as the loop bound, the row passes with no entry, and the text still has to be "()" at both ends.

Where the entries are known, a stricter check is better. ExpectHistorySteps takes the text before the first command followed by the text after each one. It requires exactly one entry per command and compares after each single Undo and Redo. This catches two errors that cancel each other out over the whole way back, which a comparison of the end points would miss.

The plain-mode test is a natural user of the stricter check, because its kinds already establish four entries. It starts from "(a" with the caret at 1. Today it ends after comparing kinds. With the new check the four undos must give "((\n\ta", "((\na", "((a" and "(a" in that order, and four redos must lead back to "((\na".

As an example from the tables, take the row "opener at the end". Its text is "x" and it types "(" at position 1. The present lines compare "x()" and the selection {2, 2}, and then the row is finished. With the round trip, the same row must also return to "x" and then come forward to "x()" again. If the entry recorded only the opener, the undo would leave a stray closer, and the row would fail under its own name.

The second example is a run in code mode that starts from "{}" with the caret at 1. A line feed gives "{\n    \n}" with the caret at 6, and typing "x" gives "{\n    x\n}". Another line feed copies the indent, Backspace takes those four spaces away and leaves the caret at 8, and Tab puts four spaces back. That makes five commands, and I expect five entries: neighbouring kinds should not merge here, since line feed is structural while typing and Backspace have kinds of their own.

That run also suits the case of a new command after an undo. Once Tab is undone, CanRedo is true, and a line feed at that point must make it false. The round trip then has to reach "{}" again. I do not state the text after that line feed, because the case is about the dropped entry and not about indenting.

A second run covers pairing, where the caret moves without a change of text. From "x", the commands "(", "a", ")" and "b" give "x(a)b" with the caret at 5, and Backspace leaves "x(a)". The "b" goes in behind a closer that was stepped over, so it does not touch the place of the "a". If typing merged across that step, undo would take out the wrong runes. The number of entries depends on how a pair is recorded, so this run uses the looser check.

In the line feed and Tab tests I put the round trips together at the end. The editors are still in scope there, and the existing comparisons remain easy to read. The editor named lines needs separate treatment: the round trip requires that nothing is undone at the start, while lines is already in its undone state at that point. One Redo and a comparison with "    ab\n\n    cd\nef" completes its way. The wide rune is worth including because its original is three bytes but one rune, so a mix-up of the two units would show in the text.

I considered comparing the selection after undo and redo too. HistoryEdit has before and after fields for it, but whether each code command records the bare caret or an extended selection as its starting point still has to be checked in the implementation. The text has only one right answer, so I limit the new checks to it. The selection comparisons already present in these places stay as they are.

Several round trips run in one test outside any table, so a failure inside the helper needs to say which editor it belongs to. ExpectUndoRedo therefore sets a trace with the quoted result text. The helpers use std::string_view and std::vector by name, so I include both headers directly. The opening comment should mention the round trips as well, since it describes how the editor tests work.

@@ -3,11 +3,14 @@
  * that stands in for concealed input. The editor tests set a text and a selection, run a command
  * and compare the text, and often the selection or the history too. Editor positions count runes,
  * while the bullet functions take and return byte offsets into UTF-8. A failed table row is named
- * by a trace or by its input.
+ * by a trace or by its input. Most editor tests end by undoing the commands and redoing them, and
+ * compare the text at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nodra/text/conceal.h"
 #include "nodra/text/editor.h"
@@ -34,6 +37,44 @@
   return e;
 }
 
+// Undoes every entry of e's history and redoes them all: the text must return to original and then
+// to what it was before the call. Nothing may be undone at the start. The number of entries is not
+// checked, because a command may only move the caret.
+void ExpectUndoRedo(Editor& e, std::string_view original) {
+  const std::string result = S(e);
+  SCOPED_TRACE("undo and redo of " + testing::PrintToString(result));
+  ASSERT_FALSE(e.CanRedo());
+  const size_t entries = e.HistoryForTest().size();
+  for (size_t i = 0; i < entries; i++) {
+    ASSERT_TRUE(e.Undo()) << i;
+  }
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_EQ(S(e), original);
+  for (size_t i = 0; i < entries; i++) {
+    ASSERT_TRUE(e.Redo()) << i;
+  }
+  EXPECT_FALSE(e.CanRedo());
+  EXPECT_EQ(S(e), result);
+}
+
+// As ExpectUndoRedo, for commands that leave one entry each: texts holds the text before the first
+// command and then the text after each one, and every single step is compared.
+void ExpectHistorySteps(Editor& e, const std::vector<std::string>& texts) {
+  ASSERT_FALSE(e.CanRedo());
+  ASSERT_EQ(e.HistoryForTest().size() + 1, texts.size());
+  EXPECT_EQ(S(e), texts.back());
+  for (size_t i = texts.size() - 1; i > 0; i--) {
+    ASSERT_TRUE(e.Undo()) << i;
+    EXPECT_EQ(S(e), texts[i - 1]) << "undo of command " << i;
+  }
+  EXPECT_FALSE(e.CanUndo());
+  for (size_t i = 1; i < texts.size(); i++) {
+    ASSERT_TRUE(e.Redo()) << i;
+    EXPECT_EQ(S(e), texts[i]) << "redo of command " << i;
+  }
+  EXPECT_FALSE(e.CanRedo());
+}
+
 // The opener gets no partner, the line feed no indent, and Tab puts in one tab rune that Backspace
 // removes. The four commands leave four history entries, with line feed and tab both structural.
 TEST(CodePlainTest, WithoutCodeModeTheCommandsAreInsertAndDelete) {
@@ -49,6 +90,7 @@
   for (const HistoryEdit& h : e.HistoryForTest()) kinds.push_back(h.kind);
   EXPECT_EQ(kinds, (std::vector<EditKind>{EditKind::kTyping, EditKind::kStructural,
                                           EditKind::kStructural, EditKind::kBackspace}));
+  ExpectHistorySteps(e, {"(a", "((a", "((\na", "((\n\ta", "((\na"});
 }
 
 TEST(CodeTest, TabWidth) {
@@ -102,6 +144,7 @@
     e.Type(c.typed);
     EXPECT_EQ(S(e), c.want);
     EXPECT_EQ(e.Selection(), c.sel);
+    ExpectUndoRedo(e, c.text);
   }
 }
 
@@ -128,6 +171,7 @@
     Editor e = CodeEditor(c.text, c.caret);
     e.Backspace();
     EXPECT_EQ(S(e), c.want);
+    ExpectUndoRedo(e, c.text);
   }
   Editor e = CodeEditor(std::string(8, ' '), 8);
   e.Backspace();
@@ -135,6 +179,7 @@
   EXPECT_EQ(S(e), "");
   ASSERT_EQ(e.HistoryForTest().size(), 1u);  // indentation steps merge as backspaces
   EXPECT_EQ(e.HistoryForTest()[0].kind, EditKind::kBackspace);
+  ExpectUndoRedo(e, std::string(8, ' '));  // the merged entry holds the spaces of both steps
 }
 
 TEST(CodeTest, NewLineIndents) {
@@ -162,6 +207,12 @@
   Editor colon = CodeEditor("  def f():", 10);
   colon.NewLine();
   EXPECT_EQ(S(colon), "  def f():\n      ");
+
+  // The indent, and for the pair the third line too, must go and come back with the line feed.
+  ExpectUndoRedo(e, "    if {}");
+  ExpectUndoRedo(blank, "x\n    ");
+  ExpectUndoRedo(plain, "\tfoo");
+  ExpectUndoRedo(colon, "  def f():");
 }
 
 TEST(CodeTest, TabToTheNextStopAndIndentLines) {
@@ -199,6 +250,16 @@
   caret_at_start.SetSelection(3, 5);
   caret_at_start.Tab();
   EXPECT_EQ(S(caret_at_start), "ab\n    ");  // a selection within one line is replaced
+
+  ExpectUndoRedo(e, "abcde");
+  ExpectUndoRedo(t, "\t");
+  ExpectUndoRedo(wide, "\xE4\xB8\x80");
+  ExpectUndoRedo(after_lf, "ab\ncd");
+  ExpectUndoRedo(caret_at_start, "ab\ncd");
+  // The indenting of lines is already undone above, so only the way forward is left.
+  EXPECT_TRUE(lines.Redo());
+  EXPECT_EQ(S(lines), "    ab\n\n    cd\nef");
+  EXPECT_FALSE(lines.CanRedo());
 }
 
 TEST(CodeTest, HardTabs) {
@@ -210,6 +271,51 @@
   EXPECT_EQ(S(e), "{\n\t");
   e.Tab();
   EXPECT_EQ(S(e), "{\n\t\t");
+  ExpectHistorySteps(e, {"{", "{\n\t", "{\n\t\t"});
+}
+
+// Neighbouring commands differ in kind, so none merges with the one before it and each undo takes
+// back one command.
+TEST(CodeTest, HistoryOfMixedCommands) {
+  Editor e = CodeEditor("{}", 1);
+  e.NewLine();
+  EXPECT_EQ(e.Caret(), 6);
+  e.Type("x");
+  e.NewLine();
+  e.Backspace();  // takes the whole copied indent
+  EXPECT_EQ(e.Caret(), 8);
+  e.Tab();
+  ExpectHistorySteps(e, {"{}", "{\n    \n}", "{\n    x\n}", "{\n    x\n    \n}", "{\n    x\n\n}",
+                         "{\n    x\n    \n}"});
+
+  // A new command after an undo drops the undone one, and the rest still leads back to the start.
+  EXPECT_TRUE(e.Undo());
+  EXPECT_TRUE(e.CanRedo());
+  e.NewLine();
+  EXPECT_FALSE(e.CanRedo());
+  ExpectUndoRedo(e, "{}");
+}
+
+// Stepping over the closer changes no text, so the "b" goes in at a place that does not touch the
+// "a" typed before it.
+TEST(CodeTest, HistoryAcrossAStepOverTheCloser) {
+  Editor e = CodeEditor("x", 1);
+  e.Type("(");
+  e.Type("a");
+  EXPECT_EQ(S(e), "x(a)");
+  EXPECT_EQ(e.Caret(), 3);
+  e.Type(")");
+  EXPECT_EQ(S(e), "x(a)");
+  EXPECT_EQ(e.Caret(), 4);
+  e.Type("b");
+  EXPECT_EQ(S(e), "x(a)b");
+  EXPECT_EQ(e.Caret(), 5);
+  ExpectUndoRedo(e, "x");
+  Editor shorter = CodeEditor("x", 1);
+  for (const char* typed : {"(", "a", ")", "b"}) shorter.Type(typed);
+  shorter.Backspace();
+  EXPECT_EQ(S(shorter), "x(a)");
+  ExpectUndoRedo(shorter, "x");
 }
 
 // A combining mark takes no cell; CJK, fullwidth and emoji runes take two. An unassigned code
